GLogView miscounts a log line whose text contains line breaks. Such a line fills several blocks, but room is made for only one, so the document has to cut the rest of the excess itself. Worse, when old lines leave and the tail of such a line is the only block left, the next line is glued onto it and recolours it. With a block limit of 2, appending "a\nb" and then "c" shows "bc" instead of "b" and "c". Lines with embedded breaks should count in full against the limit, and the line that follows them should always start its own block.

The view treats one entry as one block in two places, and that holds only while the text has no line break. QTextCursor::insertText starts a new block at each break in the text it is given, so "a\nb" becomes two blocks. The logger strips only its own trailing line feed before it hands a line to an appender, so a message with a break inside it probably reaches the view as it is.

The first place is append_one. It sets kUsedBlock on the cursor's block before it inserts the text, so for "a\nb" the block holding "a" is marked, while the block holding "b" keeps Qt's default state of -1. The next call tests whether the document has one block whose state is not kUsedBlock. If so, it takes that block for the unused one of a fresh view and writes into it instead of inserting a new block. A leftover "b" passes that test although it holds text.

The second place is append_lines, which passes entries.size() to make_room. There the excess is the block count plus `lines` minus maximumBlockCount(), so the argument has to be a number of blocks. Take a full view with a limit of 100 and one entry of three lines. The excess comes out as 1, the document grows to 102 blocks after the append, and the document itself must cut the other 2. Avoiding that second cut is the purpose of make_room.

The two faults meet under a small limit. With a limit of 2, "a\nb" fills the view with "a" and "b". Appending "c" gives an excess of 2 + 1 - 2 = 1, so "a" goes and "b" is alone and unmarked. The present code then gives that block the format of "c" and inserts the text at its end, which shows one block "bc" in the colours of "c". If every block is marked, the same calls take the insertBlock path and leave "b" and "c", each with its own background. A limit of 1 fails in the same way, because the document's cut leaves only "b".

I mark every block of the text after it has been inserted, from the block where the text starts to the end of the document. That range is right because append_lines moves the cursor to the end first. I remember the starting block by number and not as a QTextBlock, since a break at the very start of the text can put the new block in front of the one the handle refers to. An empty line still gets its mark, because the loop always visits at least the starting block.

For the room, I count the blocks of each entry and pass the sum. Making room after the append would give the exact number without any counting, but the document applies its limit when the edit block ends, so by then the cut has already happened. Splitting the entries into single lines beforehand would also work, but it copies text and replaces an insertion that already handles breaks and formats.

The count has to follow insertText: a line feed, a lone carriage return and a paragraph separator each start a block, and "\r\n" starts only one. Counting that pair twice would be worse than today's fault, because it drops lines that still fit. With a limit of 5 and three blocks shown, "x\r\ny" must give 3 + 2 - 5 = 0 and drop nothing. A count that is too low only leaves the remainder to the document's own cut. Entries without breaks count as 1 each, so the sum equals entries.size() and ordinary lines get the same excess as now.

A test should append "a\nb" and then "c" with limits of 2 and 1, and check both the block texts and the backgrounds. It should also cover the "\r\n" case at exactly the limit, a text that starts with a break, and a multi-line entry arriving in a full view, where the newest blocks must remain in order.

@@ -32,6 +32,19 @@
 // After a burst, less is worth a release: the resident size then settles at
 // what the kept lines need instead of wherever the last release left it.
 constexpr qint64 kReleaseWhenIdleChars = 64 * 1024;
+
+// The number of blocks a text takes in the document: QTextCursor::insertText()
+// starts a new one at each of these breaks, and only one at a "\r\n" pair.
+int count_blocks(const QString& text) {
+    int blocks = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The first half of a pair: the line feed after it counts for both.
+        if (ch == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) continue;
+        if (ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::ParagraphSeparator)) ++blocks;
+    }
+    return blocks;
+}
 
 // A view at its limit frees as much as it allocates, but once glibc has raised
 // its mmap threshold (freeing the document's large buffers makes it do so) the
@@ -94,13 +107,19 @@
 
     const QTextDocument* doc = document();
     // A fresh or cleared view has one unused block: the first line goes into
-    // it. The mark tells a used block from one holding an empty line.
+    // it. The mark tells a used block from one holding an empty line; each block
+    // of a text with line breaks needs it, as any of them can be the last one left.
     if (doc->blockCount() == 1 && doc->firstBlock().userState() != kUsedBlock)
         cursor.setBlockFormat(blockFormat);
     else
         cursor.insertBlock(blockFormat);
-    cursor.block().setUserState(kUsedBlock);
+    // Kept as a number: a break at the start of the text can put the new block
+    // in front of the one a QTextBlock refers to.
+    const int first = cursor.blockNumber();
     cursor.insertText(line, charFormat);
+    // The cursor writes at the end, so the text reaches to the last block.
+    for (QTextBlock block = doc->findBlockByNumber(first); block.isValid(); block = block.next())
+        block.setUserState(kUsedBlock);
 }
 
 // The document would cut the oldest blocks itself after the edit, but it walks
@@ -111,6 +130,8 @@
 void GLogView::make_room(int lines) {
     QTextDocument* doc = document();
     const int excess = doc->blockCount() + lines - maximumBlockCount();
+    // `lines` is a number of blocks, like the limit: one too low leaves the rest
+    // to the document's own cut, one too high drops lines that still fit.
     // With as many new lines as the limit, nothing old is kept: the document's
     // own cut then walks over that many blocks, few under such a limit.
     if (maximumBlockCount() <= 0 || excess <= 0 || excess >= doc->blockCount()) return;
@@ -137,7 +158,11 @@
 
 void GLogView::append_lines(const QList<LogEntry>& entries) {
     if (entries.isEmpty()) return;
-    make_room(static_cast<int>(entries.size()));
+    // An entry with line breaks in its text takes more than one block.
+    int blocks = 0;
+    for (const LogEntry& entry : entries)
+        blocks += count_blocks(entry.line);
+    make_room(blocks);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // One edit block: the document is laid out once for the whole batch.
